The leaf tables in the DST dump repeat themselves. In the chassis table, 19 of the 20 rows spell out the same lambda just to show one unsigned field in decimal, so the element-to-field pairing, the only part that differs, is hard to check by eye. In the FRU table, PARENT, I2CDEVID and I2CDEVEXTID each repeat the same null test and id lookup, although they differ only in what a missing link shows. Please remove this repetition so that each row states just what is particular to it. The printed output must stay exactly as it is.

The chassis table is a list of pairs: an element name and the chassis field behind it. VERSION and the 18 rows from NDRAMSLOTS to SIBINITSPMB wrap that pair in the same lambda, which takes a record c and returns dec of one member. Only the member name changes from row to row. FAMILY is the exception, because it looks up a text in dst_chassis_family_type.

The repetition matters because the pairing is not always obvious from the names. VERSION shows major, RESILIENCY shows enable_resiliency, and NTMPSENSORS shows ntmpsnrs. Rows such as NFPCSLOTS and NFPMSLOTS differ by one letter in both columns. A reader who wants to check these pairs has to skip the same lambda text on each row, and a wrong member would be easy to overlook.

The FRU table has a smaller version of the same problem. PARENT, I2CDEVID and I2CDEVEXTID each test a pointer, take dec of its id when it is set, and otherwise return something else. The comment above the table says that the fallback is what distinguishes them: NULL, -1 as text, or no line. In the code, that one difference stands at the end of a conditional which names the pointer twice.

For the chassis rows I want a function template whose argument is a pointer to member, so that a row becomes the element name and chassis_number<&chassis_info_t::ndram_slots>. Each instantiation is an ordinary function that takes a const chassis_info_t & and returns a value. That is the signature which the captureless lambdas convert to today, so the leaf type does not change and the array can stay constexpr.

I type the template parameter as uint32_t chassis_info_t::* rather than auto. The 19 members are all uint32_t in the public header, so nothing is lost, and the compiler then rejects a row that names a member of another type. The family member is an enumeration, for example, so it cannot slip into this form and be printed as a bare number. FAMILY therefore keeps its own lambda. The limit of this check is that it cannot tell nfpm_slots from nftc_slots, because both have the same type. Only a clearer table and a test help there.

A macro that builds the whole row would be shorter still, but it would hide the shape of a row and give up the type check. Another option is to store the member pointer in the leaf itself. That would change a type which the other parts of the dump probably share, and it would need a second path for rows that are not plain numbers. A helper local to this table is the smaller step. I also keep it specific to the chassis. The FRU rows for SLOTID, LOGICAL_SLOTID and DRIVERID are short, and their table mixes several kinds of value, so a lambda per row is reasonable there.

For the links I add link_id, which takes the pointer and the value to show when it is null. The parameter is const auto * because parent leads to another FRU while i2cdev and i2cdev_ext lead to I2C devices, and all that the function needs is an id member. The rows keep their lambdas, since each one still has to choose a pointer and a fallback. The fallback is now built even when the link is set, but text and no_line only fill in a small struct, so this has no visible effect.

Two inputs show that the results agree. With ndram_slots equal to 4, the present lambda returns dec(4), and chassis_number reads the same member and also returns dec(4). With i2cdev null, the present I2CDEVID row returns text("-1"), and link_id returns the text("-1") that it is given. If i2cdev points at a device with id 7, both forms return dec(7). A null i2cdev_ext gives no_line() in both, so that leaf is still left out.

Nothing else has to follow. The order of the rows and the element names stay as they are, and the comment about missing links remains true. Callers reach all this through display_dst_info(), which takes no arguments and is called from the library's initialisation and from dstctl, among others. They should get the same text as before.

A test should pin down the pairing, since that is what a slip in this work would break. A chassis with a different number in each of the 19 fields would expose any two that were swapped. For the links, one FRU with all three pointers set and one with all three null cover both branches. The second should show NULL for PARENT, -1 for I2CDEVID and no I2CDEVEXTID line. I still have to check how much of this the existing dump tests already compare.

@@ -5,29 +5,35 @@
 
 namespace dst {
 
+// One number of the chassis in decimal. The parameter's type admits the uint32_t members alone, so
+// a name or a text cannot end up here by mistake.
+template <uint32_t chassis_info_t::*Number> static value chassis_number(const chassis_info_t &chassis) {
+    return dec(chassis.*Number);
+}
+
 // Printed straight under CHASSIS at indent 4, before any section; VERSION shows only the major
 // field.
 static constexpr leaf<chassis_info_t> chassis_leaves[] = {
-    {"VERSION", [](const auto &c) { return dec(c.major); }},
+    {"VERSION", chassis_number<&chassis_info_t::major>},
     {"FAMILY", [](const auto &c) { return name(dst_chassis_family_type, c.family); }},
-    {"NDRAMSLOTS", [](const auto &c) { return dec(c.ndram_slots); }},
-    {"NFANSLOTS", [](const auto &c) { return dec(c.nfan_slots); }},
-    {"NFPCSLOTS", [](const auto &c) { return dec(c.nfpc_slots); }},
-    {"NSIBSLOTS", [](const auto &c) { return dec(c.nsib_slots); }},
-    {"NFPMSLOTS", [](const auto &c) { return dec(c.nfpm_slots); }},
-    {"NFTCSLOTS", [](const auto &c) { return dec(c.nftc_slots); }},
-    {"NCBSLOTS", [](const auto &c) { return dec(c.ncb_slots); }},
-    {"NPEMSLOTS", [](const auto &c) { return dec(c.npem_slots); }},
-    {"NPICSLOTS", [](const auto &c) { return dec(c.npic_slots); }},
-    {"NFPGAS", [](const auto &c) { return dec(c.nfpgas); }},
-    {"NTMPSENSORS", [](const auto &c) { return dec(c.ntmpsnrs); }},
-    {"NVOLTSENSORS", [](const auto &c) { return dec(c.nvoltsnrs); }},
-    {"NFPLEDS", [](const auto &c) { return dec(c.nfpleds); }},
-    {"NBPLEDS", [](const auto &c) { return dec(c.nbpleds); }},
-    {"NBUTTONS", [](const auto &c) { return dec(c.nbuttons); }},
-    {"FEATURE", [](const auto &c) { return dec(c.feature); }},
-    {"RESILIENCY", [](const auto &c) { return dec(c.enable_resiliency); }},
-    {"SIBINITSPMB", [](const auto &c) { return dec(c.sib_init_spmb); }},
+    {"NDRAMSLOTS", chassis_number<&chassis_info_t::ndram_slots>},
+    {"NFANSLOTS", chassis_number<&chassis_info_t::nfan_slots>},
+    {"NFPCSLOTS", chassis_number<&chassis_info_t::nfpc_slots>},
+    {"NSIBSLOTS", chassis_number<&chassis_info_t::nsib_slots>},
+    {"NFPMSLOTS", chassis_number<&chassis_info_t::nfpm_slots>},
+    {"NFTCSLOTS", chassis_number<&chassis_info_t::nftc_slots>},
+    {"NCBSLOTS", chassis_number<&chassis_info_t::ncb_slots>},
+    {"NPEMSLOTS", chassis_number<&chassis_info_t::npem_slots>},
+    {"NPICSLOTS", chassis_number<&chassis_info_t::npic_slots>},
+    {"NFPGAS", chassis_number<&chassis_info_t::nfpgas>},
+    {"NTMPSENSORS", chassis_number<&chassis_info_t::ntmpsnrs>},
+    {"NVOLTSENSORS", chassis_number<&chassis_info_t::nvoltsnrs>},
+    {"NFPLEDS", chassis_number<&chassis_info_t::nfpleds>},
+    {"NBPLEDS", chassis_number<&chassis_info_t::nbpleds>},
+    {"NBUTTONS", chassis_number<&chassis_info_t::nbuttons>},
+    {"FEATURE", chassis_number<&chassis_info_t::feature>},
+    {"RESILIENCY", chassis_number<&chassis_info_t::enable_resiliency>},
+    {"SIBINITSPMB", chassis_number<&chassis_info_t::sib_init_spmb>},
 };
 
 // Addresses and mux addresses show in hex with 0x, REGOFFSET and DRIVERID in decimal.
@@ -49,15 +55,18 @@
 // value reads true.
 static value flag(bool set) { return text(set ? "true" : "false"); }
 
+// The id of the record that a link leads to, or `missing` for a null link.
+static value link_id(const auto *linked, value missing) { return linked ? dec(linked->id) : missing; }
+
 // A missing link shows differently per leaf: PARENT reads NULL, I2CDEVID reads -1 as text, and
 // I2CDEVEXTID is left out.
 static constexpr leaf<fru_info_t> fru_leaves[] = {
     {"NAME", [](const auto &f) { return text(f.name); }},
     {"SLOTID", [](const auto &f) { return dec(f.slot); }},
     {"LOGICAL_SLOTID", [](const auto &f) { return dec(f.logical_slot); }},
-    {"PARENT", [](const auto &f) { return f.parent ? dec(f.parent->id) : text("NULL"); }},
-    {"I2CDEVID", [](const auto &f) { return f.i2cdev ? dec(f.i2cdev->id) : text("-1"); }},
-    {"I2CDEVEXTID", [](const auto &f) { return f.i2cdev_ext ? dec(f.i2cdev_ext->id) : no_line(); }},
+    {"PARENT", [](const auto &f) { return link_id(f.parent, text("NULL")); }},
+    {"I2CDEVID", [](const auto &f) { return link_id(f.i2cdev, text("-1")); }},
+    {"I2CDEVEXTID", [](const auto &f) { return link_id(f.i2cdev_ext, no_line()); }},
     {"DRIVERID", [](const auto &f) { return dec(f.driverid); }},
     {"TYPE",
      [](const auto &f) {
